The Window menu's list names each child window by its title alone. If two viewers have the same title and one of them has a filter or a sort set, their entries differ only in the digit, so the user has to open each one to find the right window. An entry for such a viewer should say after its title that it is filtered, sorted or both. Resting the pointer on the entry should show the conditions and sort keys themselves. Viewers with neither, and child windows that are not viewers, should keep the entry text they have today.

RefreshWindowList builds each entry from sub->windowTitle(), doubles any ampersand, and puts a digit mnemonic in front for the first nine windows. Nothing else about the window reaches the menu text. The title of a viewer has a form like "Markets and Bidders - Round 1", so it probably carries the table and the round but not the filter or the sort. I should still check CaptionText for that, because a title that already said "filtered" would make the new words redundant.

The consequence shows as soon as someone opens the same table and round twice, once whole and once narrowed, which is a natural way to compare rows. The two entries then read alike after their digits. The check mark identifies the current window, but among the others the user can only guess and click.

The information is easy to reach. The sub window's widget can be cast to frmFlexGrid, as other functions here already do, and State() returns the ViewState with its sort and filter vectors. ViewState.h defines both in plain terms: a SortKey has a column and a direction, and a FilterRow has a column, an operator, a value and the joiner to the row above. No new state is needed in the window, and no header has to change.

I considered putting the full conditions into the entry text, but a filter of three rows would make the menu very wide and push the title out of focus. I also considered numbering windows with equal titles. That would change the text of plain viewers, and a number does not tell the user which window holds the narrowed rows. So the entry gets one short word per property, and the details go into the entry's tool tip. Changing the window title itself would also affect the title bars and anything that compares titles, so I leave it alone.

For the filter I follow the rule documented in ViewState: a filter takes part only when its first row names a column. If the first row is blank, the viewer counts as unfiltered even if a later row is filled in. Later rows without a column are left out of the description, since they have nothing to say. For the sort, keys without a column are skipped in the same way, and the remaining ones are listed in order with "ascending" or "descending".

As an example, take a second window titled "Bids - Round 3" with the filter Amount < 500 and a descending sort on Bidder. Today its entry is "&2 Bids - Round 3", the same as an unfiltered twin would get in that position. With the change it is "&2 Bids - Round 3 (filtered, sorted)", and the tool tip has one line "Filter: Amount < 500" and another "Sort: Bidder descending". With only the sort set, the suffix is " (sorted)" and the tip has only the second line. With neither set, the entry stays "&2 Bids - Round 3".

Operators such as < need care in the tool tip, because Qt decides for itself whether a tip is rich text. A condition like "Low < a And High > 2" can look like an HTML tag and lose part of its text. I therefore escape each description and wrap the whole in a qt element, so the tip is always treated as rich text and the conditions appear literally. That also gives me a reliable line break between filter and sort. A test that reads toolTip() directly will see &lt; rather than <.

QMenu does not show tool tips unless asked, so the Window menu needs setToolTipsVisible(true). Setting it at every rebuild is harmless, and it keeps the setting beside the code that depends on it. It applies to the whole menu, so a fixed item that has an explicit tool tip of its own would start to show it too. That is acceptable, as such a tip would have been written to be read.

The digit rule stays as it is: n < 10 still decides, so the tenth window gets no mnemonic. It does get the suffix when its viewer is filtered or sorted, which means the comment claiming that it shows just its title has to be reworded. The suffix holds no ampersand, so appending it after the title's ampersands are doubled is safe. A sub window that holds something other than a viewer fails the cast, keeps its plain title and gets no tip.

There is one limit to keep in mind. ChooseSortAndFilter stores the choice in the state before applying it, and a failure leaves the earlier rows on screen. In that case the entry describes what was chosen rather than what the grid shows. The viewer offers no separate record of what took effect, and it applies the same state again after a round change, so the chosen state is still the sensible thing to report. Because the list is rebuilt as the menu opens, a changed filter appears the next time the user opens it.

A test should open two viewers on the same table and round, call ChooseSortAndFilter on one, refresh the list and compare the texts through WindowListItems. It should also cover a filter whose first row has no column, which must leave the text plain, and a condition containing <, which must arrive escaped in the tip. Another useful check is that after a table load, which empties both vectors, the entry is back to the bare title.

@@ -1,16 +1,65 @@
-// The main window's child windows: the viewers in the MDI area and the Window menu's list of them.
+// The main window's child windows: the viewers in the MDI area and the Window menu's list of them, which
+// also tells of a viewer's filter and sort.
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <vector>
 
 #include "shell/WindowArrangement.h"
 #include "shell/frmMain.h"
+#include "viewer/ViewState.h"
 #include "viewer/frmFlexGrid.h"
 
 namespace corv {
+
+namespace {
+
+// The conditions of a viewer's filter in one line; empty when it has none. A filter takes part only when
+// its first row names a column (ViewState); later rows that name none are left out.
+QString FilterText(const std::vector<FilterRow>& rows) {
+    if (rows.empty() || rows.front().column.empty()) return QString();
+    QString text;
+    for (const FilterRow& row : rows) {
+        if (row.column.empty()) continue;
+        if (!text.isEmpty()) text += QString::fromStdString(" " + row.joiner + " ");
+        text += QString::fromStdString(row.column + " " + row.op + " " + row.value);
+    }
+    return text;
+}
+
+// The sort keys of a viewer in one line, the first key first; empty when it has none.
+QString SortText(const std::vector<SortKey>& keys) {
+    QStringList parts;
+    for (const SortKey& key : keys)
+        if (!key.column.empty())
+            parts << QString::fromStdString(key.column + (key.ascending ? " ascending" : " descending"));
+    return parts.join(", ");
+}
+
+// What follows the title in the Window menu: " (filtered)", " (sorted)", both words, or nothing.
+QString StateSuffix(const QString& filter, const QString& sort) {
+    QStringList words;
+    if (!filter.isEmpty()) words << "filtered";
+    if (!sort.isEmpty()) words << "sorted";
+    if (words.isEmpty()) return QString();
+    return " (" + words.join(", ") + ")";
+}
+
+// The filter and the sort in full, a line each; empty when there is neither. It is always rich text with
+// the conditions escaped, so that Qt does not take a < in one of them for a tag.
+QString StateTip(const QString& filter, const QString& sort) {
+    QStringList lines;
+    if (!filter.isEmpty()) lines << "Filter: " + filter.toHtmlEscaped();
+    if (!sort.isEmpty()) lines << "Sort: " + sort.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 // currentSubWindow is the active sub window, or the last active one while the area lacks focus.
 // This gives null when there is none or when it holds something other than a viewer, such as an
@@ -58,6 +107,8 @@
 
 void frmMain::RefreshWindowList() {
     QMenu* window = Menu("mnuWindow");
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    window->setToolTipsVisible(true);
     // The old entries are removed from the menu now but deleted only later.
     for (QAction* a : windowList_) {
         window->removeAction(a);
@@ -79,8 +130,15 @@
         ++n;
         QString title = sub->windowTitle();
         title.replace('&', "&&");
-        // Only the first nine get a digit mnemonic. The tenth window shows just its title, since n
-        // < 10 fails.
+        // Viewers of the same table and round can share a title; the filter and sort tell them apart.
+        QString filter, sort;
+        if (auto* viewer = qobject_cast<frmFlexGrid*>(sub->widget())) {
+            filter = FilterText(viewer->State().filter);
+            sort = SortText(viewer->State().sort);
+        }
+        title += StateSuffix(filter, sort);
+        // Only the first nine get a digit mnemonic. The tenth window goes without one, since n < 10
+        // fails.
         const QString caption = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title;
         QAction* a = window->addAction(caption);
         a->setCheckable(true);
@@ -93,6 +151,8 @@
             if (target->isMinimized()) target->showNormal();
             mdiArea->setActiveSubWindow(target);
         });
+        const QString tip = StateTip(filter, sort);
+        if (!tip.isEmpty()) a->setToolTip(tip);
         windowList_ << a;
     }
 }
